Several tests give the model an update hook whose sole job is to end the run when one particular message arrives. Each of these hooks spells out the same variant lookup and the same choice between a quit and an empty command, so the reader must pick through that code to find the condition that matters. Each such hook should state just the message that ends the run, written the same way in every test. The tests must quit on exactly the same messages as today, and no check may be changed or dropped.

Five hooks in these tests do one thing: they look at a message and return either a quit or an empty command. quitOnQ is a free function that quits on the key "q". The escape test has a lambda for the key "esc", and the posting test has one for a CountMsg whose value is 3. Two more lambdas quit as soon as a TickMsg arrives. The part that differs is small: a message type and, for three of them, a comparison.

The rest is repeated mechanics. Three hooks call std::get_if, test the pointer, dereference it in a comparison and then choose between TestCmd::quit() and TestCmd{}. The other two use std::holds_alternative with the same conditional expression. The details also drift without reason: the timer test's lambda captures by reference and spells out its return type, although it uses nothing from its surroundings, while the lambda on quitAtOnce does the same job with an empty capture list. A reader who notices the difference has to work out that it means nothing.

I want one template, quitOn, that takes the message type as its template argument and a predicate over that type as its parameter. It returns a std::function<TestCmd(const TestMsg&)>, which is a type the model's onUpdate can hold. The lookup and the null check then live in one place, and the predicate receives a reference to the concrete message, so it never deals with the variant or with a pointer. For the TickMsg hooks there is no payload to compare, so the predicate defaults to one that accepts any message of the type, and quitOn<TickMsg>() says all there is to say.

I considered the overloaded visitor that message.hpp provides. It suits code that handles several alternatives, but each of these hooks cares about just one, so every one of them would need a second catch-all lambda returning an empty command. That would swap one repeated pattern for a longer one. A helper that takes only a key name would be shorter for "q" and "esc", but it would leave the CountMsg and TickMsg hooks as they are. Choosing by message type covers all five with a single definition.

The predicate parameter is a std::function<bool(const T&)> rather than a second template parameter. This keeps the default argument simple, and because T is always given explicitly, a lambda passed at the call converts without any deduction. The extra indirect call costs little in hooks that probably see only a handful of messages. The returned lambda captures the predicate by copy, so the hook stays valid after quitOn returns and can be copied into a model freely.

Take the count hook with two inputs. Today CountMsg{2} gives a non-null pointer, the comparison with 3 is false, and the hook returns an empty command; CountMsg{3} gives a quit. With quitOn<CountMsg> the pointer is again non-null for both, the predicate returns false for 2 and true for 3, and the results are the same. A WindowSizeMsg gives a null pointer in both forms, so the predicate is never called and the command is empty. For a TickMsg hook, a KeyMsg "x" finds no TickMsg and leaves the run going, while a TickMsg reaches the default predicate and quits.

quitOnQ keeps its name but becomes a constant holding the hook instead of a function. Assigning it to onUpdate copies a std::function, and calling it with a message still works, because the call operator of std::function is const. Any place that uses the name in either of those ways therefore needs no change, though I should check that none relies on it being a plain function. Hooks that also record values or rearm timers are better left as ordinary lambdas, because a predicate with side effects would be harder to read than what it replaced.

No new test is needed, since the existing ones already pin down the behaviour. If the escape hook failed to recognise "esc", its run would not get its quit command, and the check on the returned error would not be reached. The counting test likewise needs the quit on 3 for its runner thread to finish. The delay checks around the escape timeout and the 30ms timer stay exactly as they are, because the hooks decide only which message ends a run.

@@ -120,10 +120,19 @@
     std::FILE* output_ = nullptr;
 };
 
-TestCmd quitOnQ(const TestMsg& msg) {
-    const auto* key = std::get_if<KeyMsg>(&msg);
-    return key && key->key == "q" ? TestCmd::quit() : TestCmd{};
-}
+// Builds an onUpdate hook that quits on a message of type T for which matches returns true; any
+// other message gets an empty command. Without matches, any message of type T quits.
+template <class T>
+std::function<TestCmd(const TestMsg&)> quitOn(
+    std::function<bool(const T&)> matches = [](const T&) { return true; }) {
+    return [matches](const TestMsg& msg) {
+        const auto* hit = std::get_if<T>(&msg);
+        return hit && matches(*hit) ? TestCmd::quit() : TestCmd{};
+    };
+}
+
+// The hook for tests that end their run with the key "q".
+const auto quitOnQ = quitOn<KeyMsg>([](const KeyMsg& key) { return key.key == "q"; });
 
 // Turning terminal back on over a pipe makes open fail before the loop starts, so Init never runs,
 // nothing is written and no message is seen.
@@ -167,10 +176,7 @@
 TEST(Program, LoneEscapeArrivesAfterTheTimeout) {
     PipeRun pipes;
     ScriptedModel model;
-    model.onUpdate = [](const TestMsg& msg) {
-        const auto* key = std::get_if<KeyMsg>(&msg);
-        return key && key->key == "esc" ? TestCmd::quit() : TestCmd{};
-    };
+    model.onUpdate = quitOn<KeyMsg>([](const KeyMsg& key) { return key.key == "esc"; });
     pipes.type("\x1b");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(pipes.run(model).ok());
@@ -213,10 +219,7 @@
     PipeRun pipes;
     pipes.options.postCapacity = 2;
     ScriptedModel model;
-    model.onUpdate = [](const TestMsg& msg) {
-        const auto* count = std::get_if<CountMsg>(&msg);
-        return count && count->value == 3 ? TestCmd::quit() : TestCmd{};
-    };
+    model.onUpdate = quitOn<CountMsg>([](const CountMsg& count) { return count.value == 3; });
     Program<TestMsg> program(model, pipes.options);
     // Posts before the run wait in the box; the third waits for room.
     EXPECT_TRUE(program.post(CountMsg{1}));
@@ -245,9 +248,7 @@
     again.options.postCapacity = 1;
     ScriptedModel quitAtOnce;
     quitAtOnce.onInit = [] { return TestCmd::tick(30ms, [](WallTime) { return TickMsg{}; }); };
-    quitAtOnce.onUpdate = [](const TestMsg& msg) {
-        return std::holds_alternative<TickMsg>(msg) ? TestCmd::quit() : TestCmd{};
-    };
+    quitAtOnce.onUpdate = quitOn<TickMsg>();
     Program<TestMsg> ending(quitAtOnce, again.options);
     std::thread flood([&] {
         while (ending.post(KeyMsg{"x"})) {
@@ -270,9 +271,7 @@
             return TickMsg{};
         });
     };
-    model.onUpdate = [&](const TestMsg& msg) -> TestCmd {
-        return std::holds_alternative<TickMsg>(msg) ? TestCmd::quit() : TestCmd{};
-    };
+    model.onUpdate = quitOn<TickMsg>();
     EXPECT_TRUE(pipes.run(model).ok());
     EXPECT_GE(firedAt - armedAt, 30ms);
 }
